The recorded subtitle line misstates or loses numbers when a callback argument is at the edge of its type. The duration is a `uint64_t`, but a value above the signed 64-bit maximum is written as a negative number, so `UINT64_MAX` reads as -1. A negative subtitle size produces no line: building the text throws out of the callback. Tests compare these lines exactly, so the recorder has to report what the host was given. Large durations should appear as their real value, and an event with a negative size should still be recorded, with that size readable in the line. Lines for ordinary values must stay as they are.

`SubtitleData` turns one callback into one string, and both problems come from conversions between signed and unsigned types. The only number helper is `I`, which takes a `long long`. The duration arrives as `uint64_t` and is cast to `long long` to fit that parameter. The size arrives as `int` and goes straight into the `std::string(data, size)` constructor, whose length parameter is unsigned.

The duration case gives a wrong line without any warning. With text "hi", size 2, type 0, duration `UINT64_MAX` and no list, the present code produces `subtitle_data(hi,0,-1,-1)`. A test author reading that sees a duration of -1, which a `uint64_t` cannot hold, next to a -1 that really does mean a missing list. The line should be `subtitle_data(hi,0,18446744073709551615,-1)`. A duration of 500 fits both types, so it gives `subtitle_data(hi,0,500,-1)` before and after.

The size case is worse, because there is no line to compare. A size of -1 becomes the largest `size_t` value, which exceeds what a string can hold, so the constructor throws `std::length_error` before `Add` is reached. Callbacks mostly run on the player's message thread, so the exception probably ends the whole test process instead of failing one expectation. A recorder should show a bad argument. With type 0, duration 500 and no list, I want `subtitle_data(<size -1>,0,500,-1)`. Writing empty text instead would avoid the exception, but the line would then equal the one for a legitimate size of 0, and the fault would be hidden.

For the duration, the obvious idea is to overload `I` for `unsigned long long`. That does not work: an `int` argument such as `*handle` in `DrmInitData` converts equally well to `long long` and to `unsigned long long`, so existing calls would become ambiguous. A template that forwards to `std::to_string` would also work, but it hides the distinction that was missed here. A second helper, `U`, in the same one-letter style as `B` and `I`, makes the signedness visible at each call. It does not stop someone from passing an unsigned value to `I`, so a comment beside the helpers has to state the rule.

For consistency, the other unsigned arguments should follow the same rule. `len` in `DrmInitData` is an `unsigned int`, which `long long` represents without loss on the platforms that matter, so moving it to `U` changes no text. The list count is a `size_t` that is cast today; with `U` the cast disappears. The missing list still has to be -1 and an empty one 0, so that choice becomes one between two strings, `U(list->size())` and `I(-1)`.

The expression in `SubtitleData` is already dense, so I would build the text and the count as named locals first and then assemble the line. The order of the arguments, the separators and the `u` passed to `Add` stay the same. When the size is zero or more, the text is still copied by its length through the same constructor call, so embedded zero bytes survive.

The visible difference is limited to two kinds of input: durations above 9223372036854775807 and negative sizes. Tests obtain these callbacks through `FullTable()`, and their signatures do not change. An existing expectation that spells a huge duration as a negative number would have to be corrected; that is unlikely, but it still has to be checked. The comment at the top calls the line format a contract with the tests, so it should also say how numbers are written.

A test should call `subtitle_data_callback` from the full table directly with a `HostRecorder`. It should pin the `UINT64_MAX` line, the line for size -1, and the ordinary duration of 500 with no list. A fourth case with an empty list should end in 0, which shows that the count and the missing marker are still told apart. Calling the callback directly keeps these cases independent of whatever the player itself would deliver.

@@ -3,7 +3,8 @@
  * and compare events as strings. The recorder is found through user_data, which means that a table
  * from here must be registered with a HostRecorder pointer. Each line has the form
  * name(arguments), and tests match it exactly, so a change of format here breaks their
- * expectations.
+ * expectations. Numbers are decimal and follow the signedness of the callback's argument, so an
+ * unsigned value, however large, is written without a minus sign.
  */
 #include "host_recorder.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 std::string B(bool v) { return v ? "1" : "0"; }
+// For signed values. An unsigned value above the signed maximum would come out negative here, so
+// unsigned arguments go through U.
 std::string I(long long v) { return std::to_string(v); }
+// For unsigned values. This is not an overload of I because an int converts equally well to both
+// parameter types, which would make calls such as I(percent) ambiguous.
+std::string U(unsigned long long v) { return std::to_string(v); }
 
 // The pointer is used twice, to find the recorder and as the value stored next to the line.
 void Prepared(bool ret, void* u) { RecorderOf(u)->Add("prepared(" + B(ret) + ")", u); }
@@ -43,7 +49,7 @@
 // The data is copied by its length because it may contain zero bytes, which would cut short a
 // plain C string.
 void DrmInitData(int* handle, unsigned int len, unsigned char* pssh, TrackType type, void* u) {
-  RecorderOf(u)->Add("drm_init_data(" + I(*handle) + "," + I(len) + "," +
+  RecorderOf(u)->Add("drm_init_data(" + I(*handle) + "," + U(len) + "," +
                          std::string(reinterpret_cast<char*>(pssh), len) + "," + I(type) + ")",
                      u);
 }
@@ -71,11 +77,16 @@
 }
 // A missing list is recorded as -1, an empty one as 0. Text "hi" of size 2, type 0, duration 500
 // and no list gives "subtitle_data(hi,0,500,-1)".
+// The duration keeps its full unsigned range: UINT64_MAX is written as 18446744073709551615.
+// A negative size cannot be used to copy the text, because std::string would take it as a huge
+// length and throw. The size is recorded in place of the text, so size -1 gives
+// "subtitle_data(<size -1>,0,500,-1)".
 void SubtitleData(char* data, int size, const SubtitleType& type, uint64_t duration,
                   SubtitleAttributeListPtr list, void* u) {
-  RecorderOf(u)->Add("subtitle_data(" + std::string(data, size) + "," + I(static_cast<int>(type)) +
-                         "," + I(static_cast<long long>(duration)) + "," +
-                         I(list ? static_cast<long long>(list->size()) : -1) + ")",
+  const std::string text = size < 0 ? "<size " + I(size) + ">" : std::string(data, size);
+  const std::string count = list ? U(list->size()) : I(-1);
+  RecorderOf(u)->Add("subtitle_data(" + text + "," + I(static_cast<int>(type)) + "," + U(duration) +
+                         "," + count + ")",
                      u);
 }
 
